The heart trail tests for fortn check the ring's indices and counts, but never which points it holds, so a push that stores the wrong point would go unnoticed. Nothing covers the trail after a pause ends either. Please have the tests pin the stored points, oldest first, both while pushing and across a pause, and check that a resumed heart extends the same trail.

The ring test compares `head`, `tail`, `count`, `last` and `before_last` with a table of expected rows after every push, but it never looks at `ring.points`. A `fortn_trail_push` that moved all five numbers correctly and stored nothing, or stored into the wrong slot, would still pass. The pause test has the same gap: it compares `head` and `count` with the values from before the pause, and says nothing about the entries themselves. These pointers are presumably what the older hearts are drawn from, so they deserve a check of their own.

The argument of the push hides the problem further. The test passes `&points[ring.head]`, so once the ring wraps it hands over addresses that it has already used. After the sixth push the row expects `head` to be 0, so the seventh push passes `&points[0]` again, the same pointer that slot 0 received on the first push. A content check on that input could not tell a fresh store from a stale entry. Passing `&points[i]` gives each push a distinct address, and the expected index rows stay valid as long as the push only stores the pointer, which is what a ring of pointers calls for.

To read the contents I want one small helper that walks `count` entries from `tail`, wrapping at `capacity`, and returns them oldest first. Comparing raw slots would be the alternative, but it would tie each expectation to the wrap position and repeat what the index rows already say. With the helper, the expected contents are simply the most recent pushes, at most five because `capacity` is 6 and the ring keeps one slot free. After the seventh push, `i` is 6 and the expected list is `&points[2]` to `&points[6]`; after the first push it is just `&points[0]`. The helper reads only live entries, so the unused slot does not matter.

In the pause test, the same helper can compare the live ring with the copy taken before the pause. That catches a changed `tail` or an overwritten entry, which the `head` and `count` checks alone do not.

Resuming deserves its own test, because the paused test's name promises only that the trail is drawn and no point is stored. I run 17 frames, pause for three, then run one normal frame. The trail should be exactly one point longer, with the earlier points unchanged at its front. At that stage the trail still has room, since the heart has been floating for only a few frames, so no old point should drop out. The resumed frame should draw one heart more than the number of points held before the pause: with three points held, that is four hearts. The paused frames set `battle_running` to 1 just as the existing pause test does, so that the tasks still run while the pause byte is set. I assert the size before removing the last entry, so that a failure there stops the test cleanly.

@@ -48,6 +48,14 @@
     }
 }
 
+// The points a ring holds, oldest first.
+std::vector<const psx_svector *> trail_points(const fortn_ring &ring) {
+    std::vector<const psx_svector *> out;
+    for (int i = 0; i < ring.count; i++)
+        out.push_back(ring.points[(ring.tail + i) % ring.capacity]);
+    return out;
+}
+
 TEST_F(Fortn, TheTrailRingKeepsTheLastFivePoints) {
     fortn_ring ring{};
     ring.capacity = 6;
@@ -60,12 +68,16 @@
                         {5, 0, 5, 4, 3},  {0, 1, 5, 5, 4}, {1, 2, 5, 0, 5}, {2, 3, 5, 1, 0}};
     for (size_t i = 0; i < std::size(rows); i++) {
         SCOPED_TRACE(i);
-        fortn_trail_push(&ring, &points[ring.head]);
+        fortn_trail_push(&ring, &points[i]);
         EXPECT_EQ(ring.head, rows[i].head);
         EXPECT_EQ(ring.tail, rows[i].tail);
         EXPECT_EQ(ring.count, rows[i].count);
         EXPECT_EQ(ring.last, rows[i].last);
         EXPECT_EQ(ring.before_last, rows[i].before_last);
+        std::vector<const psx_svector *> newest;
+        for (size_t p = i < 5 ? 0 : i - 4; p <= i; p++)
+            newest.push_back(&points[p]);
+        EXPECT_EQ(trail_points(ring), newest);
     }
 }
 
@@ -81,6 +93,24 @@
     EXPECT_EQ(r.per_frame("quad batch 11")[0], 1 + before.count - 1);
     EXPECT_EQ(fortn_trail_ring.head, before.head);
     EXPECT_EQ(fortn_trail_ring.count, before.count);
+    EXPECT_EQ(trail_points(fortn_trail_ring), trail_points(before));
+}
+
+TEST_F(Fortn, AResumedHeartAddsToTheSameTrail) {
+    start_fx_fortn(0x10, 0);
+    run(17);
+    const std::vector<const psx_svector *> before = trail_points(fortn_trail_ring);
+    run(3, [](int) {
+        fx_harness::set_paused(1);
+        battle_running = 1;
+    });
+    fx_harness::set_paused(0);
+    const run_log r = run(1);
+    std::vector<const psx_svector *> after = trail_points(fortn_trail_ring);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(r.per_frame("quad batch 11")[0], int(before.size()) + 1);
 }
 
 } // namespace
